The frame fuzzer only ever cuts frames with no limit on the output. The daemon's sessions do limit it: they stop cutting once too many reply bytes are unwritten and resume when those drain. Nothing in this fuzzer reaches that stop and resume, so a frame lost, answered twice or cut past the limit would go unnoticed.

Please have each non-empty input also exercise a limited output, both fed at once and in pieces. The replies, status and leftover must match those of the unlimited run, and no frame may be answered once the output is past its limit.

The feeding loop calls `cut_frames(input, writer, outcome.output)` with three arguments, so the fourth parameter, `output_limit`, keeps its default of `SIZE_MAX`. No string grows past that, so `frame_status::output_full` cannot come back. The fuzzer therefore checks how bytes arrive, but not what happens when replies pile up on the way out.

That second half matters to the daemon. A session stops answering while its unwritten replies exceed 4 MiB and goes on once they drain. The frames left in `input` at that moment have to survive until the next call, in order and untouched. An off-by-one in what is erased, or a frame consumed without its reply, would show only on that path.

The contract to test is in the `cut_frames` documentation. Once the output holds more than the limit, no further frame is cut and the status is `output_full`, with complete frames possibly left in the input. Two properties follow. Every reply starts at an offset no greater than the limit, because the output was within the limit when its frame was cut. And if the output is emptied and the cutting repeated until the status is something else, the replies put end to end are those of an unlimited run.

The natural place for this is `feed` itself, with an `output_limit` argument that defaults to `SIZE_MAX`. A call that passes three arguments keeps its unlimited cutting. A second feeding loop just for the limited case would duplicate the piece-size arithmetic and the stopping rules, and the two copies could drift apart. The comparison is only worth something if both runs feed bytes in the same way.

Inside `feed` I keep the replies not yet written in a local `unsent` string and collect the written ones in `outcome.output`. `cut_and_write_out` calls `cut_frames` on `unsent`, and as long as the status is `output_full` it moves `unsent` to the written replies and cuts again. Replies below the limit stay in `unsent` across pieces, so the next cut starts with a partly filled output, as it would in a session whose peer reads slowly.

The loop has to end even if `cut_frames` is wrong. After a write-out `unsent` is empty, and an empty output cannot be over any limit. If `output_full` comes back while `unsent` is still within the limit, the target fails with its own message instead of spinning. Otherwise each further round has added at least some reply bytes, which can only come from consuming frames of a finite input.

The bound is checked in `write_out`, which walks the framed replies and fails if one starts beyond the limit. It runs at each drain and once more after the feeding loop. The final call covers a handler that throws: the exception leaves `cut_and_write_out` with the earlier replies still in `unsent`, and those must reach `outcome.output`, because `cut_frames` promises that the frames before the failing one stay answered. It also covers replies left over when the stream simply ends. Since `unsent` only grows between drains, a reply cut too late is still there when the check runs.

Walking the replies needs the header check that `check_framed_replies` already contains: ten digits, then a body at least as long as they say. I move that into `framed_body_length` and use it in both places, keeping the three failure texts. As a side effect, the replies of the deterministic handler now have their framing checked as well, which so far only happens by comparing one run with another.

Take a first byte of 5 and the stream `0000000003abc0000000002xy0000000000`, fed at once to the deterministic handler. Its bodies are `3:abc\n` and `2:xy\n`, and the empty frame gets an empty reply, so the framed replies are 16, 15 and 10 bytes long. Today there is one call, 41 bytes of output and the status `drained`. With a limit of 5, the first call stops after 16 bytes with `output_full`, the second after 15, and the last frame is answered into an output that has been emptied again. Whether the call that answers the last frame says `output_full` or `drained`, the loop settles on `drained`, and the collected output is the same 41 bytes.

With a first byte of 20 the same stream behaves differently. The first reply starts at 0 and the second at 16, both within the limit, so both may be cut in one call and `unsent` reaches 31 bytes. A third reply would start at 31, which is above 20, so the call has to stop there. If it did not, `write_out` would fail on that offset. The check asks for a start greater than the limit, not equal to it, because the documentation stops only at more than that many bytes.

The limit comes from the first byte, which already seeds the piece sizes, and ranges from 0 to 255. Taking another byte from the input would shift the stream of every saved corpus entry by one, and those entries would lose their meaning. The range suits the deterministic handler: an empty reply takes 10 bytes, and a non-empty one includes at most eight bytes of its body, so small limits stop after every frame and larger ones let a handful through. The cost is that one value drives both the pieces and the limit, but the pieces come from a generator seeded with it, so I accept that.

The limited feeds run only with the deterministic handler. Replies from the real store may depend on how far its workers have come, so a second run need not give the same text, and feeding it again would also apply every change twice. `check_limited_feed` therefore repeats the deterministic run, once at once and once in pieces, and compares each with `at_once` through `same`. That comparison already knows that the bytes received after a bad header or a throwing handler depend on the pieces, and the limit changes nothing about that. Each limited run also goes through `check_bad_header`, since the header may now be reached only after a resume.

The extra cost is two more feeds per input and, for very small limits, one `cut_frames` call per frame. Every such call erases from the front of `input`, which is quadratic in the worst case. Fuzz inputs are usually a few kilobytes, so this should be tolerable, though the throughput is worth watching in a long run.

A replay set should include a few pipelined frames with a first byte of 0, the same frames with a larger first byte, a stream whose refused body (one starting with `!`) comes after enough replies to pass the limit, and one with a negative header in that position. Each should end quietly. The opening comment also has to change, because the first byte now does two jobs and there are two more guarantees to state.

@@ -1,8 +1,9 @@
 // Fuzzes the way from the socket to the store: arbitrary bytes are cut into frames exactly as a
 // session cuts them, and every body goes through the request parser into the real store.
 //
-// The first byte of an input seeds the sizes of the pieces the rest arrives in; the rest is the
-// byte stream of one connection. Checked for every input:
+// The first byte of an input seeds the sizes of the pieces the rest arrives in, and is the limit
+// in bytes of the feeds that bound their output; the rest is the byte stream of one connection.
+// Checked for every input:
 // - the parser path never crashes, and fails only by an exception of the std::exception family
 //   (which ends the connection), never by anything else;
 // - every reply is framed correctly: ten digits giving the exact length of a body that is empty
@@ -10,6 +11,9 @@
 // - cutting does not depend on how the bytes are split across reads: with a deterministic
 //   handler, the stream fed in pieces gives the same replies, status and leftover bytes as the
 //   stream fed at once;
+// - nor does it depend on an output limit: when the cutting stops at the limit and goes on once
+//   the replies are written, the outcome is the one without a limit;
+// - no frame is answered once the output holds more than its limit;
 // - a bad header is reported only for a header that reads negative or above the body maximum.
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +43,62 @@
   std::size_t consumed = 0;
 };
 
+// Checks the header of the framed reply at `offset` and that its whole body follows; answers the
+// body's length.
+std::size_t framed_body_length(const std::string& output, std::size_t offset) {
+  if (output.size() - offset < frame_header_size) {
+    fail("truncated reply header");
+  }
+  for (std::size_t i = 0; i < frame_header_size; ++i) {
+    const char c = output[offset + i];
+    if (c < '0' || c > '9') {
+      fail("reply header is not ten digits");
+    }
+  }
+  const std::size_t length = std::stoull(output.substr(offset, frame_header_size));
+  if (output.size() - offset - frame_header_size < length) {
+    fail("reply shorter than its header says");
+  }
+  return length;
+}
+
+// Moves the unsent replies to the end of `sent`, as if the peer had read them all. Checks first
+// that each was begun while the output was still within `output_limit`.
+void write_out(std::string& unsent, std::size_t output_limit, std::string& sent) {
+  std::size_t offset = 0;
+  while (offset < unsent.size()) {
+    if (offset > output_limit) {
+      fail("frame answered although the output was past its limit");
+    }
+    offset += frame_header_size + framed_body_length(unsent, offset);
+  }
+  sent += unsent;
+  unsent.clear();
+}
+
+// Cuts all that has arrived: whenever the output is full, writes it out and goes on. Replies
+// within the limit stay in `unsent`, so the next cut starts with them.
+frame_status cut_and_write_out(std::string& input, const reply_writer& writer,
+                               std::size_t output_limit, std::string& unsent, std::string& sent) {
+  frame_status status = cut_frames(input, writer, unsent, output_limit);
+  while (status == frame_status::output_full) {
+    if (unsent.size() <= output_limit) {
+      fail("output reported full within its limit");
+    }
+    write_out(unsent, output_limit, sent);
+    status = cut_frames(input, writer, unsent, output_limit);
+  }
+  return status;
+}
+
 // Feeds `stream` to cut_frames the way a session does: append what arrived, cut, and stop for
-// good after a bad header or a throwing handler. `piece_seed` 0 feeds everything at once.
-cut_outcome feed(const std::string& stream, unsigned piece_seed, const reply_writer& writer) {
+// good after a bad header or a throwing handler. `piece_seed` 0 feeds everything at once. With
+// an `output_limit`, the cutting pauses each time the unsent replies pass it.
+cut_outcome feed(const std::string& stream, unsigned piece_seed, const reply_writer& writer,
+                 std::size_t output_limit = SIZE_MAX) {
   cut_outcome outcome;
   std::string input;
+  std::string unsent;
   std::size_t offset = 0;
   unsigned state = piece_seed;
   while (offset < stream.size()) {
@@ -57,7 +112,7 @@
     input.append(stream, offset, piece);
     offset += piece;
     try {
-      outcome.status = cut_frames(input, writer, outcome.output);
+      outcome.status = cut_and_write_out(input, writer, output_limit, unsent, outcome.output);
     } catch (const std::exception&) {
       outcome.handler_threw = true;
       break;
@@ -66,6 +121,8 @@
       break;
     }
   }
+  // Also after a throwing handler: the frames before the failed one stay answered.
+  write_out(unsent, output_limit, outcome.output);
   outcome.leftover = input;
   outcome.consumed = offset - input.size();
   return outcome;
@@ -121,20 +178,8 @@
 void check_framed_replies(const std::string& output) {
   std::size_t offset = 0;
   while (offset < output.size()) {
-    if (output.size() - offset < frame_header_size) {
-      fail("truncated reply header");
-    }
-    for (std::size_t i = 0; i < frame_header_size; ++i) {
-      const char c = output[offset + i];
-      if (c < '0' || c > '9') {
-        fail("reply header is not ten digits");
-      }
-    }
-    const std::size_t length = std::stoull(output.substr(offset, frame_header_size));
+    const std::size_t length = framed_body_length(output, offset);
     offset += frame_header_size;
-    if (output.size() - offset < length) {
-      fail("reply shorter than its header says");
-    }
     check_reply_body(output.substr(offset, length));
     offset += length;
   }
@@ -151,6 +196,17 @@
   if (length >= 0 && static_cast<unsigned long long>(length) <= max_body_size) {
     fail("acceptable header reported as bad");
   }
+}
+
+// Feeds the stream again with a limit on the output. The limit may only delay replies, so the
+// outcome must be that of `unlimited`, the same stream fed to the same writer without one.
+void check_limited_feed(const std::string& stream, unsigned piece_seed, const reply_writer& writer,
+                        std::size_t output_limit, const cut_outcome& unlimited) {
+  const cut_outcome limited = feed(stream, piece_seed, writer, output_limit);
+  if (!same(unlimited, limited)) {
+    fail("cutting depends on the output limit");
+  }
+  check_bad_header(limited);
 }
 
 }  // namespace
@@ -179,5 +235,10 @@
     fail("cutting depends on how the bytes are split");
   }
   check_bad_header(at_once);
+
+  // From 0 (full after every reply) to 255 (several replies fit).
+  const std::size_t output_limit = data[0];
+  check_limited_feed(stream, 0, deterministic_writer, output_limit, at_once);
+  check_limited_feed(stream, piece_seed, deterministic_writer, output_limit, at_once);
   return 0;
 }
